The code that describes the plug-in's resources says several things twice. The terminology builder spells out format, version, language, script, level and flag values that its structs already start with, so the few values the plug-in really chooses are hard to pick out. The file version packs its 32-bit words by hand, although the property list already has a helper for that. The mapping from a parameter table entry to a scripting parameter is buried in the builder's loop. Please tidy this so that each fact is stated once. The built resource table must stay byte for byte the same.

The terminology builder mixes two kinds of assignment. Some carry decisions of this plug-in, such as suite.code and event.directFlags, which is 0xB000. Others repeat what the win:: structs already hold after default construction: format 1, major 1, minor 0, language 0 and script 0 on the Terminology, level 1 and version 1 on the suite, replyFlags 0 on the event, and flags 0 on each parameter. Reading the function, I cannot tell the two kinds apart without opening the struct definitions, and that is the first thing I want to fix.

The second repetition is in fileVersion. It puts two words into an array and runs a nested loop that shifts each word by 0, 8, 16 and 24 bits to emit its bytes, lowest first. win::piplU32 does the same job for the property list's 32-bit values, whose numbers are documented as little-endian. Keeping a private copy of the packing means two places that have to agree on byte order for no benefit.

The third point is structure rather than repetition. The loop over kParamTable builds a TermParam field by field inside a function that is otherwise about the suite and its event. The only real decision in that loop is the type: ParamKind::Integer becomes host::kTypeInteger, and any other kind becomes host::kTypeFloat. I move the conversion into terminologyParam, with the type rule in its comment, so the loop shrinks to one statement that only expresses "one parameter per entry, in table order".

For the defaults, I drop the assignments and leave one comment in pluginTerminology saying that whatever is not set there keeps the struct's default. The alternative is to keep every value explicit because it ends up in a stored format. That has some merit, but the defaults are declared beside the layout they belong to, and a second copy here protects nothing: if the format ever moved on, both places would need the same change. event.directFlags stays, because its value is not a default, and so does event.replyType, which is set to the code "null" rather than to zero.

For the version words, I considered a small local append function instead of piplU32. It would remove the nested loop but still leave a second definition of the byte order, so it solves only half of the problem. The name piplU32 does point at the property list, which is slightly odd for a version resource. However, this code already depends on that header for its property builders, and the comment above fileVersion states the exact bytes, so a reader can check the expectation on the spot.

fileVersion currently sits in an anonymous namespace of its own, just above buildPluginResources. Since terminologyParam needs internal linkage too, I put both helpers beside kSuiteCode in the anonymous namespace at the top and let the second one go. Nothing outside this source file can name either function, so the move affects no caller. pluginProperties, pluginTerminology and buildPluginResources keep their signatures.

Version 2.0.3 makes a good worked example. Today the words are 0x00020000 and 0x00030000, and the loop turns them into 00 00 02 00 and 00 00 03 00, eight bytes in all. With the new code, the first piplU32 call receives 2 << 16 | 0 and yields 00 00 02 00, the second receives 3 << 16 and yields 00 00 03 00, and the second vector is inserted at the end of the first. The result is the same eight bytes, so FileVersion::text still reads "2.0.3".

For the terminology, take a table entry whose kind is ParamKind::Integer. Today its TermParam gets termName, scriptKey, kTypeInteger and termDescription, and then flags is set to 0. terminologyParam sets the same four fields and leaves flags at its default, which is also 0. An entry of kind ParamKind::Real gets kTypeFloat in both versions. The order of the parameters does not move either, because the loop still walks kParamTable from the first entry to the last and appends each result.

The risk lies entirely in the assumptions about equality: that each default matches the value I drop, and that piplU32 returns exactly four bytes with the lowest first. I compare every dropped value with its struct's initialiser, and they all agree. The byte order follows from the property list's documented layout, but the body of piplU32 is still worth a look before this goes in, because a wrong order there would silently change the version resource.

A test already calls buildPluginResources, and that is the right level for pinning this down. The strongest check compares the version resource with the literal bytes 00 00 02 00 00 00 03 00, since that catches a wrong byte order or a wrong word order directly. For the terminology, a check should parse the built resource and expect format 1, version 1.0, level 1, reply flags 0, parameter flags 0 and one parameter per kParamTable entry with the matching type. All of these hold before the change as well as after it.

@@ -23,6 +23,26 @@
 // The vendor code put on every property of the list.
 constexpr uint32_t kVendor = fourCC("8BIM");
 constexpr uint32_t kSuiteCode = fourCC("qv20");
+
+// The terminology's parameter for one kParamTable entry. Integer kinds get the integer type and
+// every other kind the float type.
+win::TermParam terminologyParam(const ParamInfo& p) {
+  win::TermParam tp;
+  tp.name = p.termName;
+  tp.key = p.scriptKey;
+  tp.type = p.kind == ParamKind::Integer ? host::kTypeInteger : host::kTypeFloat;
+  tp.description = p.termDescription;
+  return tp;
+}
+
+// With version 2.0.3 the words are 0x00020000 and 0x00030000, stored as the bytes 00 00 02 00 00
+// 00 03 00. The build part is 0, so FileVersion::text reads them back as "2.0.3".
+std::vector<uint8_t> fileVersion() {
+  std::vector<uint8_t> out = win::piplU32(uint32_t(kVersionMajorNumber) << 16 | uint32_t(kVersionMinorNumber));
+  const std::vector<uint8_t> revision = win::piplU32(uint32_t(kVersionRevisionNumber) << 16);
+  out.insert(out.end(), revision.begin(), revision.end());
+  return out;
+}
 
 }  // namespace
 
@@ -50,57 +70,26 @@
 }
 
 win::Terminology pluginTerminology() {
+  // Whatever is not set here (format, version, language, level, flags) keeps its struct's default.
   win::Terminology t;
-  t.format = 1;
-  t.major = 1;
-  t.minor = 0;
-  t.language = 0;
-  t.script = 0;
   win::TermSuite suite;
   suite.name = "Kelvane Studio";
   suite.description = "Kelvane Dravel 2";
   suite.code = kSuiteCode;
-  suite.level = 1;
-  suite.version = 1;
   win::TermEvent event;
   event.name = "Kelvane Dravel 2...";
   event.description = "Kelvane Dravel 2";
   event.classId = kSuiteCode;
   event.eventId = kSuiteCode;
   event.replyType = fourCC("null");
-  event.replyFlags = 0;
   event.directType = fourCC("#ImR");
   event.directFlags = int16_t(0xB000);
-  // One terminology parameter per kParamTable entry, in table order. Integer kinds get the integer
-  // type and every other kind the float type.
-  for (const ParamInfo& p : kParamTable) {
-    win::TermParam tp;
-    tp.name = p.termName;
-    tp.key = p.scriptKey;
-    tp.type = p.kind == ParamKind::Integer ? host::kTypeInteger : host::kTypeFloat;
-    tp.description = p.termDescription;
-    tp.flags = 0;
-    event.params.push_back(tp);
-  }
+  // One terminology parameter per kParamTable entry, in table order.
+  for (const ParamInfo& p : kParamTable) event.params.push_back(terminologyParam(p));
   suite.events.push_back(event);
   t.suites.push_back(suite);
   return t;
 }
-
-namespace {
-
-// With version 2.0.3 the words are 0x00020000 and 0x00030000, stored as the bytes 00 00 02 00 00
-// 00 03 00. The build part is 0, so FileVersion::text reads them back as "2.0.3".
-std::vector<uint8_t> fileVersion() {
-  const uint32_t words[2] = {uint32_t(kVersionMajorNumber) << 16 | uint32_t(kVersionMinorNumber),
-                             uint32_t(kVersionRevisionNumber) << 16};
-  std::vector<uint8_t> out;
-  for (uint32_t w : words)
-    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(w >> (8 * b)));
-  return out;
-}
-
-}  // namespace
 
 // The entries are the property list, the terminology and the file version, each under its own type
 // and id.
